When a caller hangs up on a board that keeps its earlier time, the call's net move between the time on hand and the account is undone, but the sysop's report leaves out two outcomes.

If the undo leaves the account owing minutes, the report should say how many. If the resulting balance does not fit the account record, the undo stops with an overflow error and puts nothing back. It should then move as many minutes as the record can hold, log that amount, and tell the sysop how many minutes are not moved. Undos that fit should keep their balance and log amount.

UndoMinutesMoved reads the caller's record under the ledger, subtracts call.minutesMoved from own.balance and passes the result through ToInt16. It then commits the record with a log line and reports to the sysop. The report gives the net move and says that it is undone. It says nothing about the balance that results, although the subtraction can go below zero or outside what a 16-bit field can hold.

The first case is an account that ends up in debt. Suppose the caller deposits 50 minutes, spends them inside the bank, and hangs up with own.balance at 0. The subtraction gives -50, which fits, so the commit succeeds. The report says that a net move of 50 minutes into the bank is undone, and nothing tells the sysop that the account now owes 50 minutes. The header describes this debt as intended, so the balance stays -50. I only want the report to mention it, as a second line saying that the account now owes 50 minutes.

The second case is worse because the undo does not happen at all. Suppose the account holds 25000 minutes, the caller withdraws 20000, and the balance then climbs from 5000 to 20000 before the hang-up, probably through a loan or winnings. call.minutesMoved is -20000, so the subtraction gives 40000. ToInt16 raises error 6 for that value before CommitWithCallerRecord is reached. The caller gets none of the 20000 minutes back, and the board does not honour the withdrawal either, because it keeps its time from before the door.

With the new lines, the same input gives a balance of 32767, which is the largest value of the field. The part of the net move that reaches the account is -12767, and -7233 is left over. The log line carries -12767, and the report says that the move is undone in part and that 7233 withdrawn minutes are not put back. The caller still loses some minutes, but far fewer than today, and the sysop has the exact number for correcting the account by hand.

I considered capping at MinuteCeiling, since that is the limit MoveMinutes applies to a balance. However, that would change undos that work today. A result of 31000 fits the record and is committed in full now, and a cap at 30000 would take 1000 minutes from a caller who is only getting back what the account held before. An undo restores minutes and does not grant new ones, so I limit it by what the field can store. Every result that fits in 16 bits therefore stays exactly as it is.

I also considered catching the overflow and reporting it without changing the account. That would tell the sysop about the problem but leave the whole net move to be repaired by hand, when most of it can be put back at once. Working the sum out in 32 bits and clamping it avoids the exception and also yields the leftover directly. I put this arithmetic in a small helper in the unnamed namespace that returns the balance, the amount taken out and the remainder, so that the log line and the report use the same figures.

The log amount has to follow the account and not the call. If the line said -20000 while the record rose by 12767, the day's log would no longer explain the balance. When nothing is left over, the amount taken out equals call.minutesMoved, so an ordinary undo logs the number it logs today. If the balance already stands at 32767 and the net is negative, the amount is 0. The commit still goes through, and the report names the whole withdrawal as not put back.

The call's own figures need the opposite treatment. minutesLeft and minutesUsed describe the board's time, and the board keeps that time in full whatever the account can hold. They therefore continue to use the whole of call.minutesMoved, and I add a comment saying so, because using the clamped amount there would look like the consistent choice. minutesMoved is still cleared afterwards, so a second undo returns at once and does not try to move the leftover.

For the report, I keep the existing sentence word for word when the undo is complete and put any note on a line of its own after it. Only a partial undo reads "undone in part". The three notes exclude each other: a negative leftover means that the balance is at the top of the range, a positive one means that it is at the bottom, and the plain debt note applies when nothing is left over and the balance is negative. The bottom of the range, -32768, is hard to reach, but the clamp covers it without extra work, so the report should cover it too.

Tests should pin down an undo that ends at a positive balance, with the report and log amount as they are now, and one that ends at -50 with the extra line. A third should start from a balance of 20000 and a net of -20000, and expect 32767 in the record, -12767 in the log, 7233 in the report and minutesMoved at 0. A result of exactly 32767 is worth a case as well, since it must count as complete and produce no note.

@@ -2,10 +2,13 @@
  * Moves minutes between the call's time and the account, with one signed amount serving both
  * directions. CheckMinutesMove judges the typed digits by the call's figures; MoveMinutes then
  * tests the account again under the ledger and commits. Each move adds to the call's minutesMoved,
- * the net sum that UndoMinutesMoved later takes back out of the account.
+ * the net sum that UndoMinutesMoved later takes back out of the account, as far as the record can
+ * hold the balance that results; the sysop hears of a remainder, and of an account left owing.
  */
 #include "bank/deposit.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "door/numbers.h"
@@ -20,6 +23,42 @@
 namespace {
 
 int Sign(MinutesMove move) { return move == MinutesMove::Deposit ? +1 : -1; }
+
+// What undoing a net move does to the account. Both parts have the sign of the net move, and
+// together they are the whole of it.
+struct AccountUndo {
+  std::int16_t balance = 0;   // the account's, after the undo
+  std::int32_t takenOut = 0;  // negative when withdrawn minutes are put back
+  std::int32_t leftOver = 0;  // what the record has no room for; 0 for a complete undo
+};
+
+AccountUndo UndoInAccount(std::int16_t balance, std::int16_t moved) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  // A balance of 20000 with a net of -20000 would become 40000: it stops at 32767, so 12767
+  // minutes are put back and 7233 are left over.
+  const std::int32_t whole = balance - moved;
+  const std::int32_t held = std::clamp<std::int32_t>(whole, Limits::min(), Limits::max());
+  AccountUndo undo;
+  undo.balance = static_cast<std::int16_t>(held);
+  undo.takenOut = balance - held;
+  undo.leftOver = held - whole;
+  return undo;
+}
+
+// The report's further line for an undo that leaves something for the sysop to settle; empty for
+// any other.
+std::string UndoNote(const AccountUndo& undo) {
+  if (undo.leftOver < 0) {
+    return "Kelvorin: the account can hold no more than " + ShowNumber(undo.balance) + " minutes; " +
+           ShowNumber(-undo.leftOver) + " withdrawn minutes are not put back\n";
+  }
+  if (undo.leftOver > 0) {
+    return "Kelvorin: the account can owe no more than " + ShowNumber(-undo.balance) + " minutes; " +
+           ShowNumber(undo.leftOver) + " deposited minutes are not taken out\n";
+  }
+  if (undo.balance < 0) return "Kelvorin: the account now owes " + ShowNumber(-undo.balance) + " minutes\n";
+  return "";
+}
 
 }  // namespace
 
@@ -64,6 +103,8 @@
   return Refusal::None;
 }
 
+// A balance that the record cannot hold does not stop the undo: what fits is moved, and the rest
+// is reported.
 void UndoMinutesMoved(Door& door) {
   CallState& call = door.call;
   if (call.minutesMoved == 0) return;
@@ -71,15 +112,21 @@
   AccountRecord own = CallerRecord(door, ledger.accounts);
   // A deposit of 50 and a withdrawal of 20 leave a net 30 to take back; a negative net, from
   // withdrawals, is added to the balance instead.
-  own.balance = ToInt16(own.balance - call.minutesMoved);
+  const AccountUndo undo = UndoInAccount(own.balance, call.minutesMoved);
+  own.balance = undo.balance;
   Changes changes;
   changes.logWord = kUndoneWord;
-  changes.logAmount = ShowNumber(call.minutesMoved);
+  // The account's own change, so that the log still explains the balance after a partial undo.
+  changes.logAmount = ShowNumber(undo.takenOut);
   CommitWithCallerRecord(door, ledger, own, std::move(changes));
   ReportToSysop(*door.platform.process, "Kelvorin: " + WithoutControlBytes(call.callerName) +
                                             " hung up; the board keeps " +
                                             "its time from before the door, so the call's net move of " +
-                                            ShowNumber(call.minutesMoved) + " minutes into the bank is undone\n");
+                                            ShowNumber(call.minutesMoved) + " minutes into the bank is " +
+                                            (undo.leftOver == 0 ? "undone" : "undone in part") + "\n" +
+                                            UndoNote(undo));
+  // The board keeps its time whole, so the call's figures take back the full net move even when
+  // the account could not.
   call.minutesLeft = ToInt16(call.minutesLeft + call.minutesMoved);
   call.minutesUsed = ToInt16(call.minutesUsed - call.minutesMoved);
   // Cleared so that a second undo returns at once instead of taking the minutes twice.
